The tests that answer a modal question get a single attempt, 50 ms after it is queued. If no dialog is up at that moment, or if one of the folder tests meets a different dialog, the test stays blocked. An attempt that is never used stays pending and can act on the question of a later test. Answers should wait for the dialog, stay within their own test, and make an unexpected dialog fail the test instead of hanging it. The folder question should also be checked for a starting path that is missing or is a file, and for leaving the instance's folders, files and error state as they were.

The modal tests depend on an answer that is queued before the blocking call. Today that answer is a `QTimer::singleShot` of 50 ms, whose lambda asks for `QApplication::activeModalWidget()` and invokes `reject` or `accept` by name. The idea is sound, because the dialog's own event loop runs the timer. The weakness is that there is exactly one attempt and nothing records whether it did anything.

In the usual order the timer fires inside the dialog's loop, even if building the dialog takes longer than 50 ms, because no timer runs until some loop does. But if the code under test processes events before its dialog is up, the timer can fire then. `activeModalWidget()` returns null, the lambda does nothing, and the dialog that opens a moment later has nobody to close it. The test then blocks instead of failing.

The folder tests have a second way to block. They cast the modal widget to `QFileDialog` and do nothing when the cast fails. Suppose a message box opens where the folder dialog is expected: `qobject_cast` gives null, the only attempt is spent, and the box stays open. A second dialog that follows a correctly answered one has the same effect in all of these tests.

The opposite case is quieter. If `fstrBrowseForFolder` returned without opening anything, the queued lambda would outlive the test function. In `cartellaScelta` it captures `dir` by reference, so it could run during the next modal test, act on that test's dialog and read a `QTemporaryDir` that no longer exists. The failure would then show up in the wrong test.

I want an object whose lifetime is the answer's lifetime. `Risposta` owns a `QTimer` that ticks every 50 ms and looks for a modal widget each time. A tick that finds none simply returns, so the next one tries again. When the test function ends, whether normally or through a failed `QCOMPARE`, the timer is destroyed with the object and no answer is left over for another test.

Lengthening the single delay is the cheaper fix that the present code suggests, but it only moves the moment of the one attempt. It would slow the tests and still do nothing about a wrong dialog, a second dialog or a leftover lambda. I keep 50 ms as the interval, so in the normal case the dialog is answered about as soon as it is now.

`Risposta` gives the test's own answer to the first dialog it meets and cancels any later one, counting all of them in `domande()`. Each modal test then expects that count to be 1. Zero means that no question was opened, and two or more means that something else appeared or that the first dialog refused to close. In those cases the test ends with a readable mismatch.

The timer has to stop while an answer runs. The answer in `tipoDellaCartellaInItaliano` pumps events for up to ten seconds while it waits for the file model. A tick arriving in that time would find the same dialog, count it as a second question and cancel it too early. `guarda()` therefore stops the timer before the answer and starts it again afterwards, which also gives a full interval before the next look.

That stop creates a subtlety with closing. If `accept` ran directly inside the answer and opened a message box of its own, the box would run its loop while the timer was stopped, and the test would hang again. So `annulla` and `conferma` invoke the slots with `Qt::QueuedConnection`. The slot runs once `guarda()` has returned and the timer is ticking, and a box raised by it is cancelled and counted. Invoking by name remains useful for another reason: `QFileDialog` keeps `accept` protected.

The folder tests still need the `QFileDialog` itself, to set or read its directory. `sulDialogoFile` wraps such an answer and does the cast in one place. When the widget is of another kind it is cancelled instead of being ignored. With a message box in front of the folder dialog in `cartellaScelta`, the present lines block. Under the new lines the box is cancelled as question 1, the folder dialog is cancelled as question 2, and the comparison of an empty string with `dir.path()` fails.

The save test keeps an answer that takes any widget, since it only cancels and I do not want it to depend on the dialog's class. Its existing expectations stay: an empty result, the text `General Codes Failure`, code 0, and a starting folder equal to the last save folder. A count of 1 is safe there, because the present single attempt closes only one dialog and a second one would already block the test.

With answers in order, I can extend `cartellaIniziale`. Its two rows pass either the temporary folder or an empty string. The class documents that the question opens on `strInitialDir` when that is a folder and otherwise on the user's home folder, so a path that is set but unusable deserves its own rows. For a temporary folder `/tmp/x`, the new rows pass `/tmp/x/assente`, which does not exist, and `/tmp/x/prova.txt`, which the test creates as a file. Both expect `QDir::homePath()` as the folder opened and as the folder returned, while `/tmp/x` itself still expects `/tmp/x`. The rows are built before the temporary folder exists, so they carry `%1` and the test replaces it. I use `replace` and not `arg`, because `arg` warns when the empty row has no marker.

The other documented promise is that the folder question does not change the instance. `cartellaAnnullata` checks the error text and code after a cancel, but `cartellaScelta` checks only the returned path. A confirmed choice is where a stray assignment to the starting or last-used folder would be most likely. I therefore compare the starting folder, the last open and save folders, the last open and save files and the error text before and after the choice, and I also expect error code 0.

What remains is small. The opening comment has to describe an answer that looks for the dialog, not one queued once, and the helper needs `<functional>` and `<utility>`. The class under test needs no change, because the new expectations rest on what it already documents. The main thing to confirm when running the tests is that the queued `accept` still returns the directory just set, which should hold because the dialog's directory is set before the slot is queued.

@@ -1,6 +1,6 @@
 /*
  * Drives clsDIALOGS through its settings file, filter text, modal questions and lookup tables. A
- * modal question blocks its test, so the answer is queued on a timer first and runs inside the
+ * modal question blocks its test, so a Risposta is set up first and looks for the dialog in the
  * question's own event loop. The ini file outlives the instance that writes it at release, so
  * init() deletes it between tests, and standard paths are put in test mode before any path is
  * asked for.
@@ -16,17 +16,70 @@
 #include <QDeadlineTimer>
 #include <QFileSystemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Closes the next modal dialog as the user's cancel would.
-void annullaIlProssimo()
-{
-    // The delay lets the caller enter the blocking call, whose event loop then fires the timer, so
-    // this must be called before the dialog opens. Invoking the slot by name spares a cast to the
-    // dialog's class.
-    QTimer::singleShot(50, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(w, "reject");
-    });
+// Close a dialog as the user's cancel or confirmation would. Invoking the slot by name spares a
+// cast to the dialog's class and reaches accept() where that class keeps it protected. The call is
+// queued, so that a message box opened by the slot finds the timer of Risposta running again.
+void annulla(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+}
+void conferma(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+}
+
+// Answers the modal question that a test is about to open. It must exist before the blocking call,
+// whose event loop then runs the timer. The first dialog found gets the answer; any later one is
+// cancelled and counted, so that the test fails instead of hanging. The timer ends with the
+// object, so no answer is left over for the question of another test.
+class Risposta
+{
+public:
+    using Azione = std::function<void(QWidget *)>;
+
+    explicit Risposta(Azione azione) : m_azione(std::move(azione))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { guarda(); });
+        m_timer.start(50);
+    }
+    Q_DISABLE_COPY(Risposta)
+
+    // How many times a dialog was found open: 1 when all went as expected.
+    int domande() const { return m_domande; }
+
+private:
+    void guarda()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // An answer may pump events itself, and a tick would then take its dialog for a second one.
+        m_timer.stop();
+        if (++m_domande == 1)
+            m_azione(w);
+        else
+            annulla(w);
+        m_timer.start();
+    }
+
+    Azione m_azione;
+    int m_domande = 0;
+    QTimer m_timer;
+};
+
+// An answer that needs the file dialog itself; a dialog of another kind is cancelled.
+Risposta::Azione sulDialogoFile(std::function<void(QFileDialog *)> azione)
+{
+    return [azione](QWidget *w) {
+        if (auto *f = qobject_cast<QFileDialog *>(w))
+            azione(f);
+        else
+            annulla(w);
+    };
 }
 } // namespace
 
@@ -107,8 +160,9 @@
     {
         clsDIALOGS d;
         d.strInitialDir("");
-        annullaIlProssimo();
+        Risposta risposta(annulla);
         QCOMPARE(d.strGetSaveFileName(), QString());
+        QCOMPARE(risposta.domande(), 1);
         // A cancelled save sets an error text although its code is 0; a cancelled folder question
         // leaves the text at N/A.
         QCOMPARE(d.strDialogError(), QString("General Codes Failure"));
@@ -120,8 +174,9 @@
     {
         clsDIALOGS d;
         d.strTitle("Selezionare una cartella in cui salvare i dati");
-        annullaIlProssimo();
+        Risposta risposta(annulla);
         QCOMPARE(d.fstrBrowseForFolder(nullptr), QString());
+        QCOMPARE(risposta.domande(), 1);
         QCOMPARE(d.strDialogError(), QString("N/A")); // no error report
         QCOMPARE(d.lngDialogError(), 0L);
     }
@@ -130,43 +185,55 @@
     {
         QTemporaryDir dir;
         clsDIALOGS d;
-        // The references captured stay valid because the lambda runs while the call below is still
-        // blocked in this function.
-        QTimer::singleShot(50, [&] {
-            if (auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                f->setDirectory(dir.path());
-                QMetaObject::invokeMethod(f, "accept");
-            }
-        });
+        // The choice is only returned: the instance keeps the state it had before the question.
+        const auto stato = [&d] {
+            return QStringList{d.strInitialDir(), d.strLastOpenFolder(), d.strLastSaveFolder(),
+                               d.strLastOpenFile(), d.strLastSaveFile(), d.strDialogError()};
+        };
+        const QStringList prima = stato();
+        Risposta risposta(sulDialogoFile([&](QFileDialog *f) {
+            f->setDirectory(dir.path());
+            conferma(f);
+        }));
         QCOMPARE(d.fstrBrowseForFolder(nullptr), dir.path());
+        QCOMPARE(risposta.domande(), 1);
+        QCOMPARE(stato(), prima);
+        QCOMPARE(d.lngDialogError(), 0L);
     }
 
     // The folder question opens on the starting folder, else on the home
     // folder, never on the folder the program was started from.
     void cartellaIniziale_data()
     {
-        QTest::addColumn<bool>("data");
-        QTest::newRow("cartella data") << true;
-        QTest::newRow("nessuna cartella") << false;
+        // %1 stands for the temporary folder, which exists only while the test runs.
+        QTest::addColumn<QString>("iniziale");
+        QTest::addColumn<bool>("usata");
+        QTest::newRow("cartella data") << QString("%1") << true;
+        QTest::newRow("nessuna cartella") << QString() << false;
+        QTest::newRow("cartella inesistente") << QString("%1/assente") << false;
+        QTest::newRow("file al posto della cartella") << QString("%1/prova.txt") << false;
     }
     void cartellaIniziale()
     {
-        QFETCH(bool, data);
+        QFETCH(QString, iniziale);
+        QFETCH(bool, usata);
         QTemporaryDir dir;
-        clsDIALOGS d;
-        d.strInitialDir(data ? dir.path() : QString());
+        QFile file(dir.filePath("prova.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        clsDIALOGS d;
+        d.strInitialDir(iniziale.replace("%1", dir.path()));
         // The root is neither the temporary folder nor a usual home, so a dialog falling back on
         // the current folder would be noticed.
         QDir::setCurrent(QDir::rootPath());
         QString aperta;
-        QTimer::singleShot(50, [&] {
-            if (auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                aperta = f->directory().absolutePath();
-                QMetaObject::invokeMethod(f, "accept");
-            }
-        });
-        const QString atteso = data ? dir.path() : QDir::homePath();
+        Risposta risposta(sulDialogoFile([&](QFileDialog *f) {
+            aperta = f->directory().absolutePath();
+            conferma(f);
+        }));
+        const QString atteso = usata ? dir.path() : QDir::homePath();
         QCOMPARE(d.fstrBrowseForFolder(nullptr), atteso);
+        QCOMPARE(risposta.domande(), 1);
         QCOMPARE(aperta, atteso);
     }
 
@@ -181,10 +248,7 @@
         clsDIALOGS d;
         d.strInitialDir(dir.path());
         QString tipo;
-        QTimer::singleShot(50, [&] {
-            auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!f)
-                return;
+        Risposta risposta(sulDialogoFile([&](QFileDialog *f) {
             if (auto *modello = f->findChild<QFileSystemModel *>()) {
                 const QModelIndex i = modello->index(dir.path() + "/Pratiche");
                 // The model gathers file details on another thread and receives them through
@@ -195,9 +259,10 @@
                     tipo = modello->type(i);
                 }
             }
-            QMetaObject::invokeMethod(f, "reject");
-        });
+            annulla(f);
+        }));
         d.fstrBrowseForFolder(nullptr);
+        QCOMPARE(risposta.domande(), 1);
         QCOMPARE(tipo, QString("Cartella"));
     }
 
